With a screen reader, the skin's widgets are hard to tell apart. When the editor binds them to a loaded skin, it gives them no readable title. The two-state buttons it lights or darkens show their state by image alone, and the insert effect button does not say which effect is chosen.

Give bound widgets that have no title yet a plain-word one. Those buttons should expose on or off as text, and the insert effect button the chosen effect's menu name. Existing titles, skin element names, lookup and visible behaviour must stay as they are.

The lookup finds each widget by its skin name, casts it to the type the reference wants, and records the name and component in boundElements. That is all a widget receives at this point. The skin name is an identifier for the lookup and not something to read aloud, and JUCE does not use a component's name as its accessible title. A widget whose title is still empty therefore has nothing useful to offer a screen reader, unless its own class supplies something, which is probably rare for controls drawn from images.

State has the same gap. The setState helper turns a flag into state 1 or 0 on a GFXMultiStateButton and stops there. The number probably only selects a frame of the button's image. In updateInsertEffect the chosen type decides which panel is visible and which menu item is ticked, while the button itself is only brought to the front. A user who cannot see the panel has to open the menu to find out what is active.

The lookup is the right place for the titles, because it is where a skin name and its widget are both at hand. Setting them there also covers every fresh lookup, so a newly loaded skin gets its titles without a separate pass. The alternative is a third argument in the table of names, but then every entry would have to carry a title, although most names already contain the right words. Deriving the title from the name keeps the table as it is and leaves the names used for searching untouched.

The derivation is a small word splitter. A capital starts a word when the character before it is not a capital, or when a lower-case letter follows it. A digit starts a word only after a lower-case letter. Layer1LeftVUMeter therefore becomes "Layer 1 Left VU Meter", and LFO1RateKnob becomes "LFO1 Rate Knob", where the number stays attached to the abbreviation. In Step12 the 2 follows another digit, so the number stays whole.

A trailing Button, Knob, Switch or Display is then dropped, because a screen reader normally announces the kind of control itself. Layer3PadlockButton has no title from the present lookup and gets "Layer 3 Padlock" from the new one. Other endings such as Panel, Meter or Anim stay, since no role is likely to stand in for them.

A few names split into poor English or say too little. SelectViewFMMButton would become "Select View FMM", so it gets the fixed title "Modulation Matrix View", and the other two view buttons get titles in the same form. UnisonoVoicesDisplay and FX2DelayTimeRightNominator also get fixed titles, because their spelling would sound wrong. These five titles are looked up before the general rule runs. The skin names themselves must not change, since existing skins rely on them.

A widget may already have a title from its own class or from the skin loader, and such a title is probably more precise than a derived one. The lookup therefore writes a title only when getTitle returns an empty string. This sits inside the existing null check, so an element that is missing or of the wrong type is still skipped. The recorded component is the same as before, so getBoundSkinElement should answer as it does today.

For state I use the component's description and not its title, so the title remains a stable name while the description changes. setState is the helper that the update methods here already use, which means one line there covers the buttons they light. With showSelectedLayer (3) the present code puts the third layer button in state 1 and the others in state 0. With the new lines the states are the same, but the third button is also described as "On" and the others as "Off". If a button changes its own state on a click, the description follows at the next refresh, and I still have to check that each such click leads to one.

The insert effect button needs more than on and off. The value of type is already the id ticked in insertEffectMenu, so findPlainItem with that id gives the item, and its text is the wording the user sees in the menu. A second list of effect names here could drift away from the menu. If no item has the id, the description becomes empty, so an earlier effect's name does not linger. The toFront call and the ticking stay as they are.

A test should bind a complete skin and check the titles of Layer3PadlockButton, LFO1RateKnob and SelectViewFMMButton through getBoundSkinElement. It should call showSelectedLayer with 3 and then with 0, and expect one "On" in the first case and none in the second. It should also change parameter 18, call updateInsertEffect, and compare the button's description with the menu item's text. One widget whose title is set before binding should keep it.

@@ -5,6 +5,8 @@
  * main panel, fills the button groups, attaches listeners and then runs the update methods once,
  * so a new panel starts with the present state. Those methods read a value and push it to the
  * pointers held in skin, where null means that the skin has no usable element of that name.
+ * For screen readers, a bound widget without a title gets one made from its skin name, and the
+ * updates put the state of the two-state buttons and the chosen insert effect into descriptions.
  */
 #include "editor/MorvantaEditor.h"
 #include "editor/pages/HostParametersComponent.h"
@@ -122,17 +124,76 @@
                 component->setEnabled (enabled);
         }
 
-        // Maps the flag to state 1 for on and 0 for off, and ignores a missing button.
+        // Maps the flag to state 1 for on and 0 for off, and ignores a missing button. The
+        // description says the same in words, since the image alone tells a screen reader nothing.
         void setState (GFXMultiStateButton* button, bool on)
         {
-            if (button != nullptr)
-                button->setState (on ? 1 : 0);
+            if (button == nullptr)
+                return;
+
+            button->setState (on ? 1 : 0);
+            button->setDescription (on ? "On" : "Off");
         }
 
         juce::Component* asComponent (juce::Component* component) { return component; }
         // The view type is converted at run time to the component it also is. A null view, or one
         // that is not a component, gives null, which showIf accepts.
         juce::Component* asComponent (ModulationMatrixView* view) { return dynamic_cast<juce::Component*> (view); }
+
+        // Puts spaces between the words of a skin name. A run of capitals stays together, with a
+        // number right after it: "Layer1LeftVUMeter" gives "Layer 1 Left VU Meter" and
+        // "LFO1RateKnob" gives "LFO1 Rate Knob".
+        juce::String splitIntoWords (const juce::String& name)
+        {
+            using Characters = juce::CharacterFunctions;
+            juce::String words;
+
+            for (int i = 0; i < name.length(); ++i)
+            {
+                const auto character = name[i];
+
+                if (i > 0)
+                {
+                    const auto previous = name[i - 1];
+                    const bool startsWord = Characters::isUpperCase (character)
+                                                ? ! Characters::isUpperCase (previous) || Characters::isLowerCase (name[i + 1])
+                                                : Characters::isDigit (character) && Characters::isLowerCase (previous);
+
+                    if (startsWord)
+                        words << ' ';
+                }
+
+                words << character;
+            }
+
+            return words;
+        }
+
+        // The title a screen reader speaks for a skin name. The kind of widget at the end is
+        // dropped, because the reader announces it itself.
+        juce::String getSpokenTitle (const juce::String& name)
+        {
+            // Names whose own words would be unclear or misspelt when spoken.
+            constexpr std::pair<const char*, const char*> fixedTitles[] = {
+                { "SelectViewSynthButton", "Synthesis View" },
+                { "SelectViewFMMButton", "Modulation Matrix View" },
+                { "SelectViewMixerButton", "Mixer View" },
+                { "UnisonoVoicesDisplay", "Unison Voices" },
+                { "FX2DelayTimeRightNominator", "FX2 Delay Time Right Numerator" }
+            };
+
+            for (const auto& [skinName, fixedTitle] : fixedTitles)
+                if (name == skinName)
+                    return fixedTitle;
+
+            const auto words = splitIntoWords (name);
+
+            for (auto* kind : { " Button", " Knob", " Switch", " Display" })
+                if (words.endsWith (kind))
+                    return words.dropLastCharacters (juce::String (kind).length());
+
+            return words;
+        }
     }
 
     // Runs the visitor over a scratch set of references and keeps just the names, so no skin has
@@ -185,7 +246,14 @@
             reference = dynamic_cast<Widget*> (findControllerByName (root, name, true));
 
             if (reference != nullptr)
-                boundElements.add ({ name, asComponent (reference) });
+            {
+                auto* component = asComponent (reference);
+                boundElements.add ({ name, component });
+
+                // A title that the widget already has is kept.
+                if (component->getTitle().isEmpty())
+                    component->setTitle (getSpokenTitle (name));
+            }
         });
     }
 
@@ -353,7 +421,14 @@
         // Raises the button above its sibling components, the effect panels included where they
         // share a parent; false keeps the keyboard focus where it is.
         if (skin.insertEffectButton != nullptr)
+        {
             skin.insertEffectButton->toFront (false);
+
+            // Tells screen readers the chosen effect in the menu's own words; a type that the menu
+            // lacks leaves the description empty.
+            const auto* effect = insertEffectMenu.findPlainItem (type);
+            skin.insertEffectButton->setDescription (effect != nullptr ? effect->text : juce::String());
+        }
 
         insertEffectMenu.setItemTicked (type, true, true);
     }
